The shut-down tests check what is stored after an orderly shut-down, but do not start the program again from it. A fault in taking that state over would go unnoticed. We want coverage that after such a restart the downloads that were running make further progress, a paused one stays paused even with a free slot, and the list comes back in the order the user arranged.

After an orderly shut-down, the present checks end at the database. One test finishes with `countsMatchDisk` for the saved rows and with the stored `paused` flag of `idle`. The other finishes by finding one row for each id in the order it read. Both show that the right data was written, but neither creates a new manager that has to read it. A start that ignored the stored `download_order` and listed the downloads in the order of their rows would pass both tests.

I let the first test go on instead of writing a separate one, because its state after the shut-down is exactly what a restart needs: three downloads with saved progress and one paused. The fixture allows three concurrent downloads, so with that limit `idle` could stay still merely because no slot is free. I therefore raise `max_concurrent_downloads` to 4 before the second `start()`. The test then waits until three downloads are `downloading` and each counts more bytes than its saved row. Take a download saved with 60000 bytes: the present lines are content once that number is in the row and on disk, while the new ones also want it running with at least 60001. This does not prove at which offset the transfer resumes, only that progress passes the saved count.

For `idle` I check the flag in the new manager's snapshot, its absence from `downloadingIds()`, and that the server has no request for `/idle.bin`. These checks come after the wait. By then the new manager has started the other three and had the chance to start `idle` wrongly, so the checks mean more than they would straight after `start()`.

The order gets a test of its own, with three paused records, so that no transfer interferes. `getDownloads` promises no particular row order, so I cannot assume how the first start lists them. Moving a, b and c to the top in turn gives c, b, a from any initial order. It also changes the list at least once: if it already reads c, b, a, the first move puts a in front. That matters because a move saves the order only when it changes it. The test compares the live list, the stored `download_order` and the list after the restart with the same expected array. A start that ignored the setting and listed a, b, c would fail the last comparison, whereas no present check asks for it.

I keep the same database instance open across these restarts. Simulating a kill by putting back an older database file would test a different situation, and here the state left by the manager's own shut-down is what counts. The new checks use the fixture's existing helpers, so nothing else has to change. The cost is a second start in one test and two starts in the other, with the fixture's short timings.

@@ -113,6 +113,21 @@
         EXPECT_TRUE(countsMatchDisk(row));
     }
     EXPECT_TRUE(stored.at(idle.id).paused);
+
+    // The next start goes on with the three that ran; the paused one stays paused, though the
+    // limit now leaves room for it.
+    setSetting("max_concurrent_downloads", 4);
+    start();
+    EXPECT_TRUE(eventually([&] {
+        int goneOn = 0;
+        for (const auto& [id, status] : statuses())
+            goneOn += status.status == DownloadStatus::downloading
+                           && status.info.getBytesDone() > stored.at(id).getBytesDone() ? 1 : 0;
+        return goneOn == 3;
+    }));
+    EXPECT_TRUE(statuses().at(idle.id).info.paused);
+    EXPECT_FALSE(downloadingIds().contains(idle.id));
+    EXPECT_TRUE(server.getRequestsFor("/idle.bin").empty());
 }
 
 TEST_F(ManagerShutdownTest, RestartAfterAKillResumesAndEndsByteExact)
@@ -217,3 +232,26 @@
     for (const auto& id : order)
         EXPECT_EQ(stored.count(id), 1u);
 }
+
+TEST_F(ManagerShutdownTest, RestartListsTheDownloadsInTheOrderTheUserGave)
+{
+    std::vector<DownloadInfo> records;
+    for (const auto* name : { "a.bin", "b.bin", "c.bin" })
+    {
+        records.push_back(knownRecord(name, 100));
+        records.back().paused = true;
+    }
+    storeDownloads(records);
+    start();
+
+    // Each goes to the top in turn: c, b, a, whatever order the rows were loaded in.
+    for (const auto& record : records)
+        manager->moveDownloadToTop(record.id);
+    const juce::StringArray expected { records[2].id, records[1].id, records[0].id };
+    ASSERT_EQ(listOrder(), expected);
+
+    manager.reset();
+    EXPECT_EQ(splitOrder(Settings::getString("download_order")), expected);
+    start();
+    EXPECT_EQ(listOrder(), expected);
+}
